The upgrade pad tests check the officer's turn and salute from a single spot on the pad and on a single visit. An officer who always turned to one fixed heading would pass, as would a pad whose ceremony plays properly only the first time.

Please cover the other three corners around the middle, a return after a finished salute, and a return after he walked off mid-turn. The existing test should also state that he keeps the bat and does not salute while the ring is still filling. No existing check may be lost.

The opening comment of this test file promises a whole ceremony: the ring fills, the panel opens, the upgrade camera shows the officer, and he turns to the camera and salutes. The checks for the last part of that promise sit in one test. That test puts him on one spot, `kPad + glm::vec3(1.0f, 0.0f, 0.5f)`, waits, and then asks four things: that he is on the middle, faces the camera, has put the bat away and is in the `Salute` state.

The facing check is the interesting one. It calls `TurnedAwayFromCamera(stood)` and accepts less than 2 degrees, with the message that the direction is the way to the camera from where he stood. The direction therefore depends on the spot, yet only one spot is ever tried. A check on something that varies with its input says little when the input never varies.

Some numbers show this. The shared fixture places the main camera at `kPad + glm::vec3(0.0f, 18.0f, -10.0f)`. From the present spot, the flat vector to the camera is (-1, -10.5) in x and z, which is about 5.4 degrees west of due south. An officer who always turned to that one heading, wherever he stood, would pass the present check with an error of zero.

Now take the mirrored spot, one unit west and half a unit north of the middle. The flat vector is (1, -10.5), so the right heading is about 5.4 degrees east of due south. The fixed heading from the first spot is then wrong by about 10.9 degrees, which is far beyond the limit of 2. No single heading can satisfy both spots, so trying both turns the check into a real statement about where he stood.

The southern spots add a little more. From one unit east and half a unit south, the vector is (-1, -9.5), about 6 degrees west of south, and its western mirror gives about 6 degrees east of south. They also make him step north onto the middle instead of south, so the position check is exercised from each corner. I keep the same distances from the middle as the spot that already works, because the fixture creates the zone at `kPad` and its trigger area is probably symmetric around that point.

These three corners share one body and differ only in two numbers, so a parameterized suite suits them. The file already describes its days with a small struct of named rows, and I follow that form with a `Spot` that holds a name, an east offset and a north offset. The north-east corner stays in the existing test, which watches the stages one after another, so the table lists only the other three. The names match the engine's axes, where +x is east and +z is north.

The second weakness is that the salute is checked on a first visit only. A pad that forgets to reset something after a complete ceremony could still pass. I want a test that lets the first ceremony finish, steps him off, and brings him back on another corner. At 0.8 seconds the ring must be between 0.7 and 1 again with the panel still closed, which are the limits the first visit already uses, and after that the full ceremony must follow.

Choosing a different corner for the second visit matters. If he came back to the same spot, a heading left over from the first visit would already be correct, and the facing check could not tell a fresh turn from a stale one. With the east corner first and the west corner second, the old heading is about 10.9 degrees off, so he has to turn again. The camera list should then read upgrade, player, upgrade, since the view is asked for once at each opening and given back once in between.

The third case is a turn that is cut short. He walks off after 1.05 seconds, when the panel has just opened and he is still turning, and later returns. Whatever moves him was interrupted halfway, so this is the likeliest place for a leftover to spoil the next visit. I let half a second pass off the pad before he returns, so that anything left running has time to show itself, and then expect the same finished ceremony.

All of these cases end in the same checks, so I move the four existing ones into a fixture helper, `ExpectSalutingFrom`, which takes the spot he stood on. Copying them into three more tests would let the copies drift apart. The tolerances of 0.05 and 2.0 and the messages stay exactly as they are, and the helper also asks that the panel is shown. The existing test calls it at the same moment, after its further 0.35 seconds, so nothing is loosened there.

Two smaller helpers keep the tests readable. `OnPad` turns an east and a north offset into a position, and `StandUntilSalute` puts him there and runs 1.5 seconds. The existing test reaches its salute checks after 0.8, 0.3 and 0.35 seconds, 1.45 in total, so 1.5 leaves a few frames of margin without waiting long enough for the salute to run out, as far as I can judge. I keep the existing test's separate steps, because it examines the moments in between and a single long wait would hide them.

The existing test also leaves something unsaid at its 0.8-second stop. It checks that the ring is not yet full, the panel is closed and no camera has been asked for, but it says nothing about the officer himself. An early salute would go unnoticed. I add two expectations at that stop: the bat is still in his hand, and he is not in the `Salute` state. Both follow from the order given in the opening comment, in which he salutes only after the ring has filled.

There is one thing I deliberately leave out of the expectations. After a completed salute I do not state when the bat is back in his hand, because the checks next to my changes do not settle the moment at which it returns. The return visit works without that assumption: it only needs him to have put the bat away by the time he salutes again. If the timing turns out to be firm, a line for it can be written later with the right wait.

The risk is limited, since only expectations and fixture helpers change. The one thing that still has to be checked by running the tests is that each mirrored corner really lies on the trigger area; if one did not, its panel check would fail as well, and the cause would be easy to see. The opening comment should also say that the ceremony holds from each side and on later visits, because it is where a reader looks for what this file guarantees.

@@ -1,5 +1,6 @@
 // The upgrade pad: standing on it fills its ring, then the panel opens, the upgrade camera
 // shows the officer and he turns to the camera and salutes; stepping off puts it all back.
+// He does so from whichever side of the pad he stood on, and again when he comes back.
 // The pad is there until the day's plan is met.
 #include <cmath>
 #include <string>
@@ -41,6 +42,21 @@
     const glm::vec2 b = glm::normalize(glm::vec2(toCamera.x, toCamera.z));
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
   }
+  // A place on the pad, so far east and north of its middle.
+  static glm::vec3 OnPad(float east, float north) { return kPad + glm::vec3(east, 0.0f, north); }
+  // Puts him at `at` and waits for the ring to fill and for him to turn and salute.
+  void StandUntilSalute(const glm::vec3& at) {
+    Put(at);
+    RunFor(1.5f);
+  }
+  // The panel is open and he salutes on the middle of the pad, having stood at `stood` before.
+  void ExpectSalutingFrom(const glm::vec3& stood) const {
+    EXPECT_TRUE(PanelShown());
+    EXPECT_LT(glm::distance(officer().transform().position(), kPad), 0.05f) << "steps onto the middle";
+    EXPECT_LT(TurnedAwayFromCamera(stood), 2.0f) << "the way to the camera from where he stood";
+    EXPECT_FALSE(WeaponShown()) << "puts the bat away to salute";
+    EXPECT_TRUE(Animator().IsInState("Salute"));
+  }
   void Jail(std::int32_t jailedToday, std::int32_t plan) {
     bootstrap().GameData()->CurrentCountCoughtCriminals = jailedToday;
     record().TargetCoughtCriminals = plan;
@@ -50,28 +66,72 @@
 
 TEST_F(UpgradePad, OpensThePanelOnceTheRingIsFullAndTheOfficerTurnsToTheCameraAndSalutes) {
   StartArmed();
-  const glm::vec3 stood = kPad + glm::vec3(1.0f, 0.0f, 0.5f);  // on the pad, off its middle
+  const glm::vec3 stood = OnPad(1.0f, 0.5f);  // off its middle
   Put(stood);
   RunFor(0.8f);
   EXPECT_GT(ring().CurrentValue(), 0.7f);
   EXPECT_LT(ring().CurrentValue(), 1.0f);
   EXPECT_FALSE(PanelShown());
   EXPECT_TRUE(cameras.empty());
+  EXPECT_TRUE(WeaponShown()) << "keeps the bat while the ring fills";
+  EXPECT_FALSE(Animator().IsInState("Salute"));
 
   RunFor(0.3f);
   EXPECT_EQ(ring().CurrentValue(), 1.0f);
   EXPECT_TRUE(PanelShown());
   EXPECT_THAT(cameras, ElementsAre(CameraType::Upgrade));
   RunFor(0.35f);
-  EXPECT_LT(glm::distance(officer().transform().position(), kPad), 0.05f) << "steps onto the middle";
-  EXPECT_LT(TurnedAwayFromCamera(stood), 2.0f) << "the way to the camera from where he stood";
-  EXPECT_FALSE(WeaponShown()) << "puts the bat away to salute";
-  EXPECT_TRUE(Animator().IsInState("Salute"));
+  ExpectSalutingFrom(stood);
 
   StepOffPad();
   EXPECT_FALSE(PanelShown());
   EXPECT_THAT(cameras, ElementsAre(CameraType::Upgrade, CameraType::Player));
   EXPECT_EQ(ring().CurrentValue(), 0.0f);
+}
+
+// Each row: where he stands, east and north of the pad's middle. The test above stands
+// north-east; the way to the camera differs from corner to corner by more than is let pass.
+struct Spot {
+  const char* name;
+  float east;
+  float north;
+};
+
+void PrintTo(const Spot& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class UpgradePadSpots : public UpgradePad, public ::testing::WithParamInterface<Spot> {};
+
+TEST_P(UpgradePadSpots, StepsOntoTheMiddleAndSalutesToTheCameraFromWhereHeStood) {
+  StartArmed();
+  const glm::vec3 stood = OnPad(GetParam().east, GetParam().north);
+  StandUntilSalute(stood);
+  ExpectSalutingFrom(stood);
+  EXPECT_THAT(cameras, ElementsAre(CameraType::Upgrade));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, UpgradePadSpots,
+                         ::testing::Values(Spot{"NorthWest", -1.0f, 0.5f}, Spot{"SouthEast", 1.0f, -0.5f},
+                                           Spot{"SouthWest", -1.0f, -0.5f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(UpgradePad, ComingBackAfterTheSaluteFillsTheRingAndBringsTheSaluteAgain) {
+  StartArmed();
+  StandUntilSalute(OnPad(1.0f, 0.5f));
+  ASSERT_TRUE(PanelShown());
+  StepOffPad();
+  ASSERT_FALSE(PanelShown());
+
+  const glm::vec3 stood = OnPad(-1.0f, 0.5f);  // the other side, so the first turn will not do
+  Put(stood);
+  RunFor(0.8f);
+  EXPECT_GT(ring().CurrentValue(), 0.7f);
+  EXPECT_LT(ring().CurrentValue(), 1.0f);
+  EXPECT_FALSE(PanelShown());
+  RunFor(0.7f);
+  ExpectSalutingFrom(stood);
+  EXPECT_THAT(cameras, ElementsAre(CameraType::Upgrade, CameraType::Player, CameraType::Upgrade));
 }
 
 TEST_F(UpgradePad, SteppingBackOnBeforeTheRingFilledStartsItFromEmpty) {
@@ -98,6 +158,19 @@
   EXPECT_FALSE(Animator().IsInState("Salute"));
   EXPECT_GT(glm::distance(officer().transform().position(), kPad), 5.0f) << "not pulled back onto the pad";
   EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(UpgradePad, ComingBackAfterATurnCutShortStillBringsTheSalute) {
+  StartArmed();
+  StepOnPad();
+  RunFor(1.05f);
+  ASSERT_TRUE(PanelShown());
+  StepOffPad();  // within the turn to the camera
+  RunFor(0.5f);
+  ASSERT_FALSE(PanelShown());
+  const glm::vec3 stood = OnPad(-1.0f, 0.5f);
+  StandUntilSalute(stood);
+  ExpectSalutingFrom(stood);
 }
 
 // Each row: criminals jailed today and the day's plan when one more is jailed.
